A text has no line tag for a plain page break, so an author who wants a passage to open a new page has to use a style or volume tag meant for something else. Let a leading 【HY】 start what follows on a new page, without producing blank pages when breaks are repeated.

The rules in `kTagRules` include tags for styles, volume names, titles and pictures, but none whose purpose is just to leave the current page. An author who wants that must borrow a tag such as 【BS…】 or 【JM…】, which also changes the style or records a volume name. The name `HY` matches no rule, so it is free for this purpose.

I add a handler and match it with `Match::Equal`, because the tag takes no argument. The handler asks `HasPlacedColumn` first, which is true when `column > 0` or `heldColumns` is not empty. If so, it calls `FlushPendingLines` before `NewPage`, because columns held above a picture belong to the page being left. It then sets `remainingLength` from `AvailableLength`, since a picture may take part of the first column on the new page. I do not call `PageOutPendingPictures` here. That helper keeps turning pages until no picture waits, which suits a change of style or volume but could push the text several pages on. `NewPage` already places waiting pictures in order until one does not fit, and that is enough for an ordinary break.

With 【HY】甲 and `column` at 3, no rule in the present table matches, so the tag starts no new page. With the new rule the page is left and 甲 is read as a line of its own on the next page. With 【HY】【HY】甲 the first tag turns the page. The second should then find `column` at 0 and nothing held, so it only passes 甲 on. A break before any column is placed likewise does nothing, even if the page already carries a picture.

A test should pin down the page on which 甲 lands, the page count after a doubled break, and a break at the very start of a text. It should also cover a break while columns are held above a picture, checking that they stay on the earlier page. A line with only 【HY】 should turn the page and add no column, because `ReprocessRest` finishes when nothing follows the tag.

@@ -40,6 +40,21 @@
 }
 
 bool HasPlacedColumn(const TLayoutContext& context) { return context.column > 0 || !context.heldColumns.empty(); }
+
+// 【HY】: what follows starts on a new page. A page no column was placed on
+// yet is kept, so that repeated breaks leave no blank page behind; pictures
+// still waiting are placed from the new page on, as room comes.
+TLineStep PageBreak(TTypesetter& t, TLineTag& tag)
+{
+    TLayoutContext& context = Current(t);
+    if (HasPlacedColumn(context)) {
+        // The parts held above a picture belong to the page being left.
+        context.FlushPendingLines();
+        context.NewPage();
+        context.remainingLength = context.AvailableLength();
+    }
+    return TLineStep::ReprocessRest(tag);
+}
 
 TLineStep Justify(TTypesetter& t, TLineTag&)
 {
@@ -214,7 +229,7 @@
     {u"HS", Match::Prefix, LinesOverride}, {u"YZ", Match::Prefix, Seal},
     {u"SM", Match::Prefix, BookTitle},     {u"JM", Match::Prefix, VolumeName},
     {u"BT", Match::Prefix, Title},         {u"TT", Match::Prefix, RaisedHead},
-    {u"", Match::ContainsBK, Indent},
+    {u"HY", Match::Equal, PageBreak},      {u"", Match::ContainsBK, Indent},
 };
 
 bool Matches(const TTagRule& rule, const QString& tag)
